The JSON tests have no case for RepairJsonText, which mends texts from outside services so that one odd character does not get the whole text refused. Pin down its output for lone surrogate escapes and ill-formed bytes, and check that sound escapes stay unchanged.

RepairJsonText promises something quite exact: a lone surrogate escape becomes the escape \ufffd, an ill-formed UTF-8 byte becomes the character U+FFFD, and everything else is kept. No test holds it to that, so a change in its scanning could go unnoticed until a response from some service is refused or altered. The JSON checks just before the time tests only deal with what ParseJson accepts or refuses.

I want each damaged text to show both halves of the contract. The test first checks that ParseJson refuses the text as it stands, then compares the repaired text literally, and finally checks that the expected text parses. Comparing only the parsed values would be weaker, because an escape \ufffd and a raw U+FFFD give the same string once parsed, and the contract tells them apart. A separate test suits this better than more lines in the NUL test, which is about reading by length.

For example, the JSON string "x\ud83dy" has a high half with no low half after it. ParseJson should refuse it, and the repair should give "x\ufffdy". A low half alone, "\ude00", should become "\ufffd". A raw byte ff after x should become U+FFFD itself, not an escape. Today none of these results is checked; with the new test, a different result fails with the input text in the message.

The opposite mistake matters as well, namely repairing too much. The pair \ud83d\ude00 is a valid escape for one code point, so it must come back unchanged. In "\\ud83d" the first backslash escapes the second, so ud83d is plain text, and a search for \ud83d alone would wrongly rewrite it. The opening comment speaks only of helpers that repair or pass through bad bytes, so I also mention escapes there. The program itself needs no change, since the expectations come straight from the function's declared contract.

@@ -2,8 +2,8 @@
  * Pins down the exact output of the text helpers: durations, trimming and case, integers, UTF-8,
  * slash paths, JSON and RFC 3339 times. Most tests compare literal inputs with literal results, so
  * a change in formatting shows up as a failed comparison. Malformed input gets equal attention:
- * some helpers repair or pass through bad bytes, while the parsers refuse bad text with an empty
- * or error result.
+ * some helpers repair bad bytes or escapes, or pass bad bytes through, while the parsers refuse bad
+ * text with an empty or error result.
  */
 #include "util/text.h"
 
@@ -188,6 +188,26 @@
   EXPECT_TRUE(ParseJson("{\"a\":\"x\\u0000y\"} \n"));
 }
 
+TEST(Json, RepairsOddCharacters) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // A lone half of a surrogate pair stays an escape, \ufffd, while a bad byte becomes U+FFFD itself.
+  const Case cases[] = {
+      {R"("x\ud83dy")", R"("x\ufffdy")"},
+      {R"("\ude00")", R"("\ufffd")"},
+      {"\"x\xff\"", "\"x\uFFFD\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseJson(c.text)) << c.text;
+    EXPECT_EQ(RepairJsonText(c.text), c.want) << c.text;
+    EXPECT_TRUE(ParseJson(c.want)) << c.text;
+  }
+  // A whole pair is sound, and after an escaped backslash ud83d is plain text.
+  for (const char* sound : {R"("\ud83d\ude00")", R"("\\ud83d")"}) EXPECT_EQ(RepairJsonText(sound), sound);
+}
+
 TEST(Time, RFC3339) {
   using namespace std::chrono;
   SysTime t = sys_days(2025y / 3 / 1) + 8h + 5min + 9s + 42ms;
